Taking an entity off an attribute log, and changing the flags of one that is already there, use one nested call for each generation below it. The log sets no limit on how deep a hierarchy may be, so a long enough chain of children exhausts the stack and ends the process. Both operations should work at any depth that memory allows. The order in which adapters take their flags, get queued, send and leave the log must stay as it is. A flag change may now need memory; if there is none when it starts, it should throw `std::bad_alloc` with no flag changed.

Two operations here reach everything below an adapter, and both do it by calling themselves. `flagsIs` sets its own status, then calls `child->flagsIs( flags )` for every entry of `children_`. `close` unbinds the adapter, then calls `child->close()` until `children_` is empty. The number of active calls therefore reaches one more than the number of generations below the adapter on which the call was made.

Nothing bounds that number. The adapter's `level()` is stored in 16 bits and documented as "65535 is that or more", so the log expects hierarchies deeper than that. With a chain of 100000 entities, each the only child of the one before, the present `flagsIs` is active 100000 times when it reaches the last one, and so is `close`. On a usual stack of a few megabytes that probably overflows, and a stack overflow cannot be caught. Entities come from the host or from the other end of the log, so the depth is data and not something the code chooses.

The difficulty is the order, which I want to keep exactly. In `flagsIs` an adapter takes its flags before its children do, but calls `reschedule()` and possibly `doThis()` only after all of them have finished. Since `reschedule()` is what puts an adapter into a queue, and `doThis()` is what brings out changes after a suppression, this order probably decides what reaches the wire first. A plain loop over `following()`, which visits parents before children, would set the flags correctly but would queue parents ahead of their children. That would be a different result, so I need a walk with a step on the way down and another on the way up.

Take a root whose `children_` holds A and then B, where A has one child A1. Today the flags are set on the root, A and A1. Then A1 is rescheduled, then A; B takes its flags and is rescheduled, and the root comes last. With the explicit walk the root, A and A1 are pushed onto `path`, A1 and A are popped and finished, B is pushed and popped, and the root is popped at the end. The sequence is the same.

The step on the way up needs one fact from the step on the way down: whether the adapter was suppressed before its status changed. For a status of 0x4002000, which is `hasEntityId` and `suppressed`, and new flags of 0, the mask 0x800210c lets only the bit 0x2000 change, and the result is 0x4000000. By then the old value is gone, although `doThis()` depends on it. This cannot be derived from the root, because a child that was attached by hand again may carry flags that differ from those of its parent.

I considered keeping the `suppressed` bit set until the way up, which would need no extra memory. But then the ancestors would still look suppressed while their descendants send, and an adapter made under such an ancestor in the meantime would inherit a flag that nobody clears afterwards. A spare status bit is no better, since those bits are named in the class and a private one here could collide with a later addition. So each `Step` in `path` records the adapter and `wasSuppressed`, which is what the nested calls keep on the stack now.

That vector needs memory, and running out halfway would leave part of the hierarchy with new flags and part with old ones. I therefore count the generations first and reserve that many steps before touching any status. If the reservation throws `std::bad_alloc`, no flag has changed. If a callback deepens a branch that has not been visited yet, `push_back` can still grow the vector, but that is an unusual case and not worth more machinery.

The count cannot be taken from `level()`, because that value saturates at 65535, exactly where the problem lies. `generations` uses `following()` and `parent()` instead. When the next adapter is a child of the present one, the depth goes up by one; otherwise it climbs until both have the same parent, lowering the depth as it goes. If the climb arrives at `top`, the next adapter lies outside and the count is complete. For the root with A, A1 and B, the depth goes 1, 2, 3 and back to 2, and the function returns 3. For an adapter without children it returns 1, even if it has siblings.

The price is a second pass over the hierarchy and a small allocation for each flag change. The operation already visits every adapter below, so the extra pass does not change its complexity. For the chain of 100000, `path` holds 100000 steps of a pointer and a `bool`, about 1.6 MB on the heap on a 64-bit machine. Each step holds a `Ptr`, so an adapter that goes off the log during its own `doThis()` is still valid memory when the walk asks for its sibling.

`close` must not depend on memory at all, since it is how things are torn down, and here no allocation is needed. The present function removes the adapter from its family before it goes to the children, so from that moment the adapter's own list link is unused. I can put the adapters that are about to be closed into a local `Family` called `leaving`, with the innermost at the front, and it acts as the stack. `queueIs` already treats links in this way, because it removes an entry from one queue and then pushes the same entry into another.

The order within `leave` matters. `parent_` and `left_` share one union, so `family()` has to be used before `left_` is assigned, and `entity()` has to be read while the notifier is still bound. The present code respects this, and the lambda keeps the same sequence. The innermost adapter then goes through `queueIs( 0 )`, `freeResyncState` and `adapterDel` once its `children_` is empty, so children still leave the log before their parent.

Lifetime needs the same care. At present `hold` keeps each adapter alive until its own call returns. In a loop there is no such scope for each adapter, so `leave` takes a reference and the loop drops it as its last use of that adapter. Dropping it can destroy the adapter and release its entity, and host code may run from there and call `close` again. An adapter in `leaving` has no notifier, so such a call returns at once, as it does today. Any other adapter is closed with a list of its own, and the outer loop reads `children_` afresh each time. The loop touches only local variables after the last reference is dropped, so it is safe even if `this` is gone.

The record of withdrawn entities stays in front of all this and applies only to the adapter on which `close` was called. The children have a parent, so the present condition is false for them in the nested calls, and leaving the check out of the loop gives the same entries.

A test should build a chain well beyond 65535 generations, change its flags and close the top. The host should keep the entities alive meanwhile, because destroying such a chain of entities probably nests as well, which is separate and has to be checked. A second test should use the small hierarchy with A, A1 and B, clear `suppressed`, and compare the octets with those written today. A third should make the reservation fail and check that every adapter's `flags()` is unchanged. Closing a hierarchy while an entity's destruction takes out a sibling would cover the re-entrant case.

@@ -1,16 +1,41 @@
 // The life of an adapter: how an entity comes to a log, whose child it is there, whether it waits to send,
-// and how it leaves.
+// and how it leaves. A hierarchy may be deeper than the stack allows: what is done to all below an adapter
+// is done in a loop, without a call for each generation.
 
 #include "NboAttrLogState.h"
 #include "Vorn/Impl/EntityRecord.h"
 #include "Vorn/Impl/StreamAdapter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Vorn {
 
 VORN_UNLISTED_RECORD( Vorn, Entity::VornNboAttrLogSa, nullptr )
 
 using NboAttrLog::Out;
 using Sa = Entity::VornNboAttrLogSa;
+
+/// Number of generations from that adapter down to the deepest below it, its own included. The level does
+/// not tell: it ends at 65535.
+static std::size_t generations( Sa const & top ) {
+   std::size_t most = 1;
+   std::size_t depth = 1;
+   for ( Sa const * at = &top; Sa const * const next = at->following(); at = next ) {
+      if ( next->parent() == at ) {
+         most = std::max( most, ++depth );
+         continue;
+      }
+      // Up to the one that has the next as its sibling.
+      while ( at != &top && at->parent() != next->parent() ) {
+         at = at->parent();
+         --depth;
+      }
+      if ( at == &top ) break; // the next is not below it
+   }
+   return most;
+}
 
 Ptr< StreamAdapter > Entity::vornNboAttrLogSa( Ptr< Out > const & out ) const {
    return Ptr< StreamAdapter >( out ? out->adapter( *this ) : nullptr );
@@ -93,18 +118,36 @@
    child.status_ = Vorn_BitSet( ( ( status_.word() ^ child.status_.word() ) & mask ) ^ child.status_.word() );
 }
 
+/// An adapter takes the flags before those below it do, and acts on them after those have.
 void Sa::flagsIs( Vorn_BitSet flags ) {
-   U32 const old = status_.word();
-   bool const wasSuppressed = status_.any( suppressed );
-   status_ = Vorn_BitSet( ( ( flags.word() ^ old ) & Vorn_BitSet::notificationBitMask() ) ^ old );
-   for ( auto * child = children_.first(); child; child = Family::next( *child ) ) {
-      child->flagsIs( flags );
-   }
-   reschedule();
-   // What changed while it was suppressed is not known. A copy that may not write has nothing to tell.
-   if ( wasSuppressed && !status_.any( suppressed ) && entityId() &&
-        ( !status_.any( readOnly ) || convertedToWritable() ) )
-      doThis();
+   struct Step {
+      Ptr< Sa > adapter;
+      bool wasSuppressed;
+   };
+   std::vector< Step > path; // from this adapter down to where the walk stands
+   path.reserve( generations( *this ) ); // where memory runs out, no flag has changed yet
+   Sa * at = this;
+   do {
+      if ( at ) {
+         // On the way down.
+         U32 const old = at->status_.word();
+         path.push_back( { Ptr< Sa >( at ), at->status_.any( suppressed ) } );
+         at->status_ = Vorn_BitSet( ( ( flags.word() ^ old ) & Vorn_BitSet::notificationBitMask() ) ^ old );
+         at = at->children_.first();
+         continue;
+      }
+      // On the way up: all below the last of the path are done.
+      Step const step = std::move( path.back() );
+      path.pop_back();
+      Sa & adapter = *step.adapter;
+      adapter.reschedule();
+      // What changed while it was suppressed is not known. A copy that may not write has nothing to tell.
+      if ( step.wasSuppressed && !adapter.status_.any( suppressed ) && adapter.entityId() &&
+           ( !adapter.status_.any( readOnly ) || adapter.convertedToWritable() ) )
+         adapter.doThis();
+      // The siblings of the adapter at which the walk began are not concerned.
+      at = path.empty() ? nullptr : Family::next( adapter );
+   } while ( !path.empty() );
 }
 
 void Sa::reschedule() {
@@ -166,20 +209,35 @@
    status_.bitsIs( hasEntityId, entityId() );
 }
 
+/// An adapter is unbound before those below it, and goes off the log after them. This takes no memory for
+/// the walk: it must not fail halfway.
 void Sa::close() {
    if ( !notifier() ) return; // closed, or about to be
-   Ptr< VornNboAttrLogSa > const hold( this );
    // A member's collection tells that it has gone; of an entity by itself nobody else could.
    if ( !parent_ && ownId_ && !out_->state().closing ) out_->state().withdrawn.push_back( ownId_ );
-   family().remove( *this );
-   left_ = &entity();
-   notifierIs( nullptr );
-   while ( auto * const child = children_.first() ) {
-      child->close();
-   }
-   queueIs( 0 );
-   freeResyncState( flowOut_ );
-   std::exchange( out_, nullptr )->state().adapterDel( *this );
+   // Those that are unbound and still to go off the log, each in front of its parent. They have left their
+   // families, so that their places in a list are free for this one.
+   Family leaving;
+   auto const leave = [&leaving]( Sa & adapter ) {
+      adapter.referenceInc(); // until the loop below is done with it
+      adapter.family().remove( adapter );
+      adapter.left_ = &adapter.entity();
+      adapter.notifierIs( nullptr );
+      leaving.pushFront( adapter );
+   };
+   leave( *this );
+   while ( Sa * const adapter = leaving.first() ) {
+      if ( Sa * const child = adapter->children_.first() ) {
+         leave( *child );
+         continue;
+      }
+      leaving.remove( *adapter );
+      adapter->queueIs( 0 );
+      adapter->freeResyncState( adapter->flowOut_ );
+      std::exchange( adapter->out_, nullptr )->state().adapterDel( *adapter );
+      // The entity may go with the adapter, and whoever is told of that may close others.
+      adapter->referenceDec();
+   }
 }
 
 /// Those that have the same parent.
